The light component benchmark only measures locations arriving, one light changing before the list is read, and a group being moved. Two other events from the host have no figure: a changed selection, and the removal of a group, which the host reports by its top location only. A slowdown in either goes unnoticed. Please measure both at 10000 and 100000 locations, each beside a plain unordered map doing comparable work in the same run. The output should also show that the event took effect. The existing benchmarks should keep their names, sizes and iteration counts.

The registrations at the bottom cover three paths: `ingestLocationEvents`, `getLightsAfterOneChange` and `refreshMovedGroup`. They time locations coming in, one stale light list, and one transform moving. None of them sends a selection or a removal. Both events touch the same mirror of the scene, so a regression in either can slip in while the existing figures stay flat.

Removal matters because of how it is reported. The host names the top of the removed group and nothing else, so one event makes the component find and drop every record below that location. That resembles the moved group, where one report also fans out over a subtree. The work differs, though, because a removal releases memory and attribute references, and a refresh of matrices does not.

Selection is the opposite shape: a short list of names against a large scene. The interesting question is whether its cost follows the number of names or the size of the scene. I therefore keep the selection at `kSelectedLights`, which is 100, and run it over 10000 and 100000 locations. If the time grows about tenfold between the two sizes, the component is probably walking the whole tree for each selection.

Each figure needs a floor, since the opening comment promises one measured in the same run. That comment names only insertion into an unordered map and a walk over entries. For a removal, the natural floor is erasing the same paths from such a map. For a selection, it is looking the paths up and writing the `selected` field of their records. A walk would be a poor floor here, because it would grow with the scene while the selection does not. The comment has to name the two new floors.

A selection benchmark that repeats the same list could end up measuring a call that changes nothing. I use two disjoint groups of lights and let them take turns, so every timed call clears one group and marks the other. The floor does the same two passes: it sets `current` to false and `next` to true. One group is selected in both places before the loop starts, so the first iteration does the same work as the later ones.

The groups are chosen by counting lights, with every tenth location being a light. For 10000 paths, `middle` is 10000 / 10 / 2, which is 500. The first group then takes indices 5000 to 5990 and the second takes 6000 to 6990. For 100000 paths, `middle` is 5000 and the groups cover 50000 to 50990 and 51000 to 51990. Both sizes leave plenty of room, and the two groups never share a path.

Starting from the middle is deliberate. The paths come level by level, so the parents sit near the front and the second half should hold only locations without children. That depends on each parent having several children, which `makePaths` probably guarantees at these sizes. If selecting a location also affects what lies below it, picking "/root" would turn the benchmark into one that marks the whole scene. With childless lights, exactly the named locations are concerned either way.

For the removal, I make a new `Viewer` in every iteration, as `ingestLocationEvents` does, and fill it outside the timed part. The alternative is one viewer that gets the group reported again after each removal. That is a little cheaper, but the first removal would then run on a fresh tree and later ones on a heap already churned by earlier rounds. A fresh tree makes the iterations comparable with one another.

Filling the tree each time costs far more wall time than the timed removal. Under `UseManualTime` the library only counts the reported time, so it could choose a large number of iterations and run for a long while. The ingest benchmark already limits itself to 5 iterations through `kIngestIterations`. The new benchmark has the same reason for a limit, so the constant becomes `kRefillIterations` with the same value and a comment that covers both users.

I send the removal straight to the component's entry with `kRemoved` and null attributes, and I send the selection the same way. `ViewerDelegate` can also remove a location from its own scene and report it, but then the host's erasure would be inside the measured time. Leaving the scene alone keeps the figure about the component. The entry call still converts the path list for the plugin, which is probably a small share of the selection time.

Both benchmarks need a sign that they measured something. After the selection loop I count the lights in `getLights()` that have `selected` set, and publish the count as "selected". The expected value is 100, because only the last group should remain marked. After each removal I add up the size of the light list as "lights_left", which should be 0, since the only location outside the group is "/root" and it is a plain group. These reads happen outside the timed calls.

The set-up code would otherwise be copied again. The loop that reports every path stands in the ingest, light list and moved group benchmarks, and the moved group also puts "/root" into the scene first. I move the loop into `Viewer::reportAll` and the set-up below "/root" into `reportGroup`. With 10000 paths, the timed part of the ingest makes 10000 calls to `report` today and makes the same 10000 calls through `reportAll`. The moved group still reports "/root" before its 10000 locations.

The item counts are chosen so that `ns_per_item` stays readable. A removal divides by the number of locations in the group, so 10000 locations dropped in 2 milliseconds would read as 200 ns each. A selection divides by the 100 lights it marks, not by the scene size or by the 200 records whose flag changes. The doc comments state this, because otherwise the selection figure is easy to misread.

There is no unit test to write for a benchmark file, and I set no time threshold, since such numbers depend on the machine. What I want to check in a run is that both sizes of `selectLights` show "selected" at 100 and both sizes of `removeGroup` show "lights_left" at 0. The three existing benchmarks must also still appear under their names with the same arguments. Anything else in those two counters means that an event missed its target and that the timing beside it should not be trusted.

@@ -1,10 +1,11 @@
 // BeamwrightLayerVDC fed by the host's viewer delegate, each figure beside a
 // floor measured in the same run: the same paths inserted into a plain
-// unordered map, or the same number of entries walked. "ratio" is component
-// time over floor time.
+// unordered map, looked up in it or erased from it, or the same number of
+// entries walked. "ratio" is component time over floor time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -31,7 +32,10 @@
 constexpr std::size_t kMovedGroupSize = 10000;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMicrosecondsPerSecond = 1e6;
-constexpr int kIngestIterations = 5;
+/// For the benchmarks that fill a new component in every iteration.
+constexpr int kRefillIterations = 5;
+/// Lights named by one selection, far fewer than the scene holds.
+constexpr std::size_t kSelectedLights = 100;
 
 using FloorMap = std::unordered_map<std::string, LightLocationData>;
 
@@ -80,6 +84,17 @@
         entries().locationEvent(path, location->attributes, sorrel::AttrRef(),
                                 sorrel::LocationFlags::kAttributesChanged);
     }
+    /// Reports every location of `paths`, which names parents before children.
+    void reportAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) report(path);
+    }
+    /// Reports a removed subtree as a host does, by its top alone. The scene keeps it,
+    /// so that the host's own removal is not part of the time.
+    void reportRemoval(const std::string& top) {
+        entries().locationEvent(top, sorrel::AttrRef(), sorrel::AttrRef(),
+                                sorrel::LocationFlags::kRemoved);
+    }
+    void select(const std::vector<std::string>& paths) { entries().locationsSelected(paths); }
     sorrel::ComponentObject& entries() {
         return *delegate.component(sorrel::names::kLightComponent);
     }
@@ -121,6 +136,29 @@
     return floor;
 }
 
+/// Looks every path up in the floor map and writes `selected` into its record.
+void floorSelect(FloorMap& floor, const std::vector<std::string>& paths, bool selected) {
+    for (const std::string& path : paths) floor.find(path)->second.selected = selected;
+}
+
+/// The paths of `count` lights from the light number `firstLight` on, in a scene
+/// made by fillScene, where every tenth location is a light.
+std::vector<std::string> lightPaths(const std::vector<std::string>& paths, std::size_t firstLight,
+                                    std::size_t count) {
+    std::vector<std::string> lights;
+    for (std::size_t light = firstLight; light < firstLight + count; ++light)
+        lights.push_back(paths.at(light * kLocationsPerLight));
+    return lights;
+}
+
+/// Puts "/root" and the locations of `paths` below it into the scene and reports them.
+void reportGroup(Viewer& viewer, const std::vector<std::string>& paths) {
+    viewer.delegate.scene().set("/root", testing_support::groupAttributes());
+    viewer.report("/root");
+    fillScene(viewer.delegate.scene(), paths);
+    viewer.reportAll(paths);
+}
+
 /// New locations reported one by one, parents first; ns_per_item is per event.
 void ingestLocationEvents(benchmark::State& state) {
     const std::vector<std::string> paths =
@@ -130,9 +168,7 @@
     for (auto _ : state) {
         Viewer viewer;
         fillScene(viewer.delegate.scene(), paths);
-        const double time = secondsOf([&] {
-            for (const std::string& path : paths) viewer.report(path);
-        });
+        const double time = secondsOf([&] { viewer.reportAll(paths); });
         FloorMap floor;
         floorSeconds += secondsOf([&] {
             for (const std::string& path : paths) benchmark::DoNotOptimize(floor.try_emplace(path));
@@ -149,7 +185,7 @@
         makePaths("/root", static_cast<std::size_t>(state.range(0)));
     Viewer viewer;
     fillScene(viewer.delegate.scene(), paths);
-    for (const std::string& path : paths) viewer.report(path);
+    viewer.reportAll(paths);
     const FloorMap floor = floorOf(paths);
     BeamwrightLayerVDC& component = viewer.component();
     double seconds = 0.0;
@@ -172,10 +208,7 @@
 void refreshMovedGroup(benchmark::State& state) {
     std::vector<std::string> paths = makePaths("/root/group", kMovedGroupSize);
     Viewer viewer;
-    viewer.delegate.scene().set("/root", testing_support::groupAttributes());
-    viewer.report("/root");
-    fillScene(viewer.delegate.scene(), paths);
-    for (const std::string& path : paths) viewer.report(path);
+    reportGroup(viewer, paths);
     const FloorMap floor = floorOf(paths);
     double seconds = 0.0;
     double floorSeconds = 0.0;
@@ -197,10 +230,70 @@
     report(state, seconds, floorSeconds, paths.size());
 }
 
+/// Two groups of kSelectedLights lights take turns as the selection, so that every
+/// call clears one group and marks the other. The lights come from the second half
+/// of the level order, where no location has children. ns_per_item is per light
+/// marked; "selected" counts the marked lights at the end.
+void selectLights(benchmark::State& state) {
+    const std::vector<std::string> paths =
+        makePaths("/root", static_cast<std::size_t>(state.range(0)));
+    Viewer viewer;
+    fillScene(viewer.delegate.scene(), paths);
+    viewer.reportAll(paths);
+    FloorMap floor = floorOf(paths);
+    const std::size_t middle = paths.size() / kLocationsPerLight / 2;
+    std::vector<std::string> next = lightPaths(paths, middle, kSelectedLights);
+    std::vector<std::string> current = lightPaths(paths, middle + kSelectedLights, kSelectedLights);
+    viewer.select(current);
+    floorSelect(floor, current, true);
+    double seconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        const double time = secondsOf([&] { viewer.select(next); });
+        floorSeconds += secondsOf([&] {
+            floorSelect(floor, current, false);
+            floorSelect(floor, next, true);
+        });
+        current.swap(next);
+        seconds += time;
+        state.SetIterationTime(time);
+    }
+    const BeamwrightLayerVDC::LightList& lights = viewer.component().getLights();
+    state.counters["selected"] = static_cast<double>(
+        std::count_if(lights.begin(), lights.end(),
+                      [](const LightLocationData* light) { return light->selected; }));
+    report(state, seconds, floorSeconds, kSelectedLights);
+}
+
+/// A group removed by the host, which reports the group only; the component drops
+/// every location below it. ns_per_item is per location of the group; "lights_left"
+/// counts the lights still listed after the removals.
+void removeGroup(benchmark::State& state) {
+    const std::vector<std::string> paths =
+        makePaths("/root/group", static_cast<std::size_t>(state.range(0)));
+    double seconds = 0.0;
+    double floorSeconds = 0.0;
+    std::size_t lightsLeft = 0;
+    for (auto _ : state) {
+        Viewer viewer;
+        reportGroup(viewer, paths);
+        FloorMap floor = floorOf(paths);
+        const double time = secondsOf([&] { viewer.reportRemoval(paths.front()); });
+        floorSeconds += secondsOf([&] {
+            for (const std::string& path : paths) benchmark::DoNotOptimize(floor.erase(path));
+        });
+        lightsLeft += viewer.component().getLights().size();
+        seconds += time;
+        state.SetIterationTime(time);
+    }
+    state.counters["lights_left"] = static_cast<double>(lightsLeft);
+    report(state, seconds, floorSeconds, paths.size());
+}
+
 BENCHMARK(ingestLocationEvents)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(kIngestIterations)
+    ->Iterations(kRefillIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(getLightsAfterOneChange)
@@ -209,6 +302,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshMovedGroup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectLights)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeGroup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kRefillIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
